The in-memory mode refuses a sound input when the stream delivers it in pieces. A read stream may return fewer bytes than it is asked for without being at its end, yet the mode takes the first short count as a wrong length and stops with "Read size error". An input that holds exactly the announced length should be accepted however the stream divides it. An input that ends early should still fail with "Read size error", one that holds more than announced should still fail as changed while it was read, and a failing read should still carry its cause.

The mode takes the announced length, allocates a block of that size and fills it through ReadOrRaise, which makes exactly one call to request.in->Read. If the result is S_OK, the helper hands back whatever count the stream reported. RunInMemoryMode then compares processed with inputLength and throws kInMemoryReadSize when they differ. So the code assumes that one successful Read delivers everything it was asked for, or else that the input is shorter than announced.

The stream interface promises less than that. Read may return fewer bytes than asked, and the end of the stream is S_OK with 0 bytes for a non-zero size. A short count therefore says nothing about the length of the input, but the present check treats it as proof. The mode accepts inputs up to 0xF0000000 bytes, while a single read call on Linux transfers at most 2147479552 bytes. A stream that passes each request to one system call would therefore always come up short on a larger file. Whether the stream the driver uses already repeats its system calls still has to be checked, but this mode should not depend on it when the interface says otherwise.

Take an announced length of 100 and a stream that gives 60 bytes on the first call and 40 on the second. Today processed is 60 after the only call, 60 differs from 100, and the run ends with "Read size error" although all 100 bytes are there. With a loop, the first call leaves filled at 60, and the second asks for 40 bytes at offset 60 and brings filled to 100. The request for one more byte then gets 0, and the mode goes on to the coding.

Now take the same announced length and a stream that really holds 80 bytes. Today the single call returns 80 and the length check fails. With the loop, filled reaches 80, the next call returns 0 bytes, the loop stops, and 80 is still not 100, so the failure is the same "Read size error". The difference is that it now rests on the stream having reported its end. It costs one more Read on that path, and none when the first call fills the block.

I put the loop in the helper and let it return the number of bytes it got, instead of having it throw on a short total. The two callers need opposite things from it: the main read wants the full length, while the request beyond the end wants 0. Each can compare the returned count with its own expectation and raise its own text. A loop written directly in RunInMemoryMode would leave the one-byte request with a separate error path for the same stream failure.

The error path keeps its form. Any result other than S_OK still becomes a StreamFailure with kInMemoryCanNotRead, the input's name and the stream's result, and this now also holds for a failure on a later call, after some bytes have arrived. Those bytes are simply dropped with the block. The count is set to 0 before every call, so a value left from an earlier read cannot be mistaken for progress.

An empty input needs a moment's thought, because a block of size 0 has a null Data(). The loop condition filled < size is false at once, so no Read is made with a null pointer and a zero size. The one-byte request still runs, so an input announced as empty that holds something is still caught by kInputChanged, and a stream that fails on its first call still raises its error there. The offset arithmetic stays in 32 bits safely, since filled never passes size as long as the stream returns no more than it was asked for.

A test should use a stream that hands out a few bytes per call and check that the output equals the one from a stream that gives everything at once, for packing and for unpacking. It should also pin down the early end after several pieces, one extra byte after a divided input, and an error on the second call that keeps its errno and input name. The comment at the top of the file should say that the length may take several reads, while the result still goes out in a single write.

@@ -1,8 +1,9 @@
 /*
- * Codes a whole input in memory: it reads the announced length into one block, packs or unpacks
- * that into a second block, and writes the result with a single call. Every failure leaves as an
- * exception, and the blocks are locals of RunInMemoryMode. Since the write comes last, a failed
- * read or a coding error puts nothing into the output stream.
+ * Codes a whole input in memory: it reads the announced length into one block, in as many reads as
+ * the stream takes to deliver it, packs or unpacks that into a second block, and writes the result
+ * with a single call. Every failure leaves as an exception, and the blocks are locals of
+ * RunInMemoryMode. Since the write comes last, a failed read or a coding error puts nothing into
+ * the output stream.
  */
 #include "driver/in_memory_mode.h"
 
@@ -26,9 +27,19 @@
   return CRunFailure(FormatMessage(kErrorFormat, text), name, ErrnoOfResult(result));
 }
 
-void ReadOrRaise(const CInMemoryRequest& request, void* data, uint32_t size, uint32_t* processed) {
-  const HRESULT result = request.in->Read(data, size, processed);
-  if (result != S_OK) throw StreamFailure(kInMemoryCanNotRead, request.inputName, result);
+// Reads until data holds size bytes or the input ends, and returns how many bytes it got. One Read
+// may give fewer bytes than asked while more are to come; only S_OK with 0 bytes is the end. The
+// caller decides whether the count is the one it needs.
+uint32_t ReadUpTo(const CInMemoryRequest& request, uint8_t* data, uint32_t size) {
+  uint32_t filled = 0;
+  while (filled < size) {
+    uint32_t processed = 0;
+    const HRESULT result = request.in->Read(data + filled, size - filled, &processed);
+    if (result != S_OK) throw StreamFailure(kInMemoryCanNotRead, request.inputName, result);
+    if (processed == 0) break;
+    filled += processed;
+  }
+  return filled;
 }
 
 void* AllocateForDecoder(uint32_t size) { return std::malloc(size); }
@@ -48,14 +59,12 @@
 
   CBlockBuffer input;
   AllocateOrRaise(input, inputLength);
-  uint32_t processed = 0;
-  ReadOrRaise(request, input.Data(), inputLength, &processed);
-  if (processed != inputLength) throw ErrorFailure(kInMemoryReadSize);
+  // A smaller count means the input ended before the length the request gave.
+  if (ReadUpTo(request, input.Data(), inputLength) != inputLength) throw ErrorFailure(kInMemoryReadSize);
   uint8_t beyondTheEnd = 0;
   // One more byte is asked for to prove the input ends here; getting one means it is longer than
   // the length the request gave.
-  ReadOrRaise(request, &beyondTheEnd, 1, &processed);
-  if (processed != 0) throw ErrorFailure(kInputChanged);
+  if (ReadUpTo(request, &beyondTheEnd, 1) != 0) throw ErrorFailure(kInputChanged);
 
   CBlockBuffer output;
   uint32_t produced = 0;
